Keep a paused practice countdown across a relaunch. Pausing already writes the seconds left to user defaults, but a freshly launched application never picks them up. Someone who pauses at nine minutes, quits and comes back finds the session cancelled.

When the application becomes active after a relaunch, the countdown should come back paused, with the same time left and the ring where it stopped. That time should also be announced once, so the main screen can show it. Nothing may start counting until Resume, the wheels keep their selection, and a cancelled countdown must stay gone.

The paused case in stateDidChange removes kTimerStartTimeKey and writes secondsToCompletion under kTimerDurationKey. The comment there says that Resume does not read this value back, because startTicking stores the pair again. The only other reader in view is resumeTimerIfNeeded, and it returns as soon as it finds no start time. The seconds left are therefore saved at every pause, but they do not help after a relaunch.

While the process lives, this does no harm, because the model itself holds the paused state and one model serves the whole run. After a relaunch the model is new: its state begins as cancelled, with zero seconds and zero progress. The activation hook calls resumeTimerIfNeeded, which leaves at `if (!start) return;`, and the paused session is lost although its remaining time is still in user defaults.

Take a countdown of 600 seconds that is paused with 540 left, after which the application quits. At present the next activation finds no start time and returns, so state stays cancelled, secondsToCompletion stays 0 and progress stays 0. With the change, the same activation gives state paused, secondsToCompletion 540, a ring total of 600 and progress 0.9, and the posted text is "09:00".

The duration key alone is enough for the time, but not for the ring. ringTotal_ lives only in the model, so with only 540 to go on the ring would come back full, at 540 out of 540. The pause therefore also stores ringTotal_ under a key of its own, kPausedFullLengthKey. I keep the two existing keys and their meaning as they are, because values that are already saved have to stay readable.

A pause saved before this key existed has a duration but no full length, and integerForKey then reads 0. readStoredPause takes the larger of the seconds left and the stored full length, so in that case 540 is measured against 540 and progress is 1. That is the best answer available, since the original length was never saved. The same maximum also keeps the ring from going above 1 if the two stored numbers ever disagree.

The absence of a start time has to be told apart from a cancel. Cancelling removes the duration as well, so the key reads 0 and readStoredPause returns nothing for anything below 1. I also remove the full length on cancel, so that no leftover of a finished session stays in user defaults. The comment in that case says that resumeTimerIfNeeded returns at its first check. That will no longer be exact, so I reword it.

Activations also happen many times within one run, and a countdown paused in this run must not be touched by them. The new branch therefore goes on only when state is cancelled. A live paused model returns at once, as it does today. A live cancelled model has already cleared its keys, so it finds nothing to restore. In practice only a fresh model takes a stored pause over.

One alternative is to call setState(TimerState::paused) once the seconds are in place. It would work, but it would write back the same values that were just read, and every write goes through the paused case again. The restore of a running countdown further down already assigns state directly and sets the other fields by hand, so I follow that pattern. I assign state after the seconds and the progress, so an observer of the state already finds the right numbers.

Another alternative is to store a start time at pause together with some paused flag. That would change what the stored pair means: a start time stands for a countdown that is running, and the elapsed time is subtracted from the duration. A paused countdown has no elapsed time to subtract, so the missing start time is already the right marker, and only the reading side has to learn it.

The running restore writes the remaining time into the hour, minute and second wheels. I leave the wheels alone for a pause, because Resume counts from secondsToCompletion and does not need them, and the user's selection is worth keeping for the next start. completionDate is recomputed from the seconds left, so a fresh model does not offer its construction time as the end. Resume computes it again in any case.

A running countdown announces its time at each tick, but a paused one has no tick, so the branch calls postTimeRemaining once itself. State is paused by then, so the text is the time left and not the empty string that a cancelled state sends. The main screen probably observes the notification before the first activation, but that order still has to be checked in the start-up code. The progress fraction would now be written out a third time, so tickOnce and both restores share ringProgress, which keeps the guard against a zero total.

A test should start 600 seconds, let 60 ticks pass, pause, drop the model with resetForTesting and call resumeTimerIfNeeded. It should then expect paused, 540 seconds, a ring total of 600, progress 0.9, no ticking and one post of "09:00". Resuming and advancing one second should give 539. Further cases are a pause followed by a cancel, which must restore nothing, a stored duration without a full length, which gives progress 1, and a second activation on the restored model, which must post nothing more.

@@ -1,8 +1,10 @@
 // The session countdown; see the header for what the stored pair means.
 #include "practice/goals/timers/SessionTimerViewModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/ApplicationDelegateServices.h"
 #include "main/state/MainViewNotifications.h"
@@ -13,6 +15,33 @@
 #include "ui/helpers/CurrentDate.h"
 
 namespace tickora {
+
+namespace {
+// The full length of a paused countdown, stored beside the seconds left so that a relaunch can
+// draw the ring where it stopped. The restore of a running countdown does not read it.
+constexpr const char* kPausedFullLengthKey = "sessionTimerPausedFullDuration";
+
+// A paused countdown as user defaults hold it.
+struct StoredPause {
+    std::int64_t secondsLeft;
+    std::int64_t fullLength;
+};
+
+// Meant for when no start time is stored: the duration key then holds what a pause left there.
+// After a cancel the key is gone and reads 0, so there is no pause to return.
+std::optional<StoredPause> readStoredPause(const UserDefaults& defaults) {
+    const std::int64_t left = defaults.integerForKey(SessionTimerViewModel::kTimerDurationKey);
+    if (left < 1) return std::nullopt;
+    // A pause stored without its full length reads 0 here; the seconds left then count as the
+    // full length.
+    return StoredPause{left, std::max(left, defaults.integerForKey(kPausedFullLengthKey))};
+}
+
+// The part of the ring still to run; an unknown full length gives an empty ring.
+float ringProgress(std::int64_t secondsLeft, std::int64_t fullLength) {
+    return fullLength > 0 ? static_cast<float>(secondsLeft) / static_cast<float>(fullLength) : 0.0f;
+}
+}  // namespace
 
 // The completion date starts at the moment of construction and is only recomputed when a countdown
 // starts, resumes or is restored.
@@ -89,11 +118,13 @@
             break;
         case TimerState::paused:
             invalidateTimer();
-            // Only the seconds left: an activation leaves a paused countdown alone.
+            // No start time marks a pause: an activation leaves a countdown paused in this run
+            // alone, and after a relaunch it brings the countdown back, still paused.
             defaults.removeObjectForKey(kTimerStartTimeKey);
-            // Resume does not read this value back: its startTicking stores the pair again from
+            // Resume does not read these values back: its startTicking stores the pair again from
             // secondsToCompletion.
             defaults.setInteger(secondsToCompletion(), kTimerDurationKey);
+            defaults.setInteger(ringTotal_, kPausedFullLengthKey);
             break;
         // The ring total and progress are left as they were, so the ring goes on from where it
         // paused, while a new start time is stored with the seconds that were left.
@@ -101,12 +132,13 @@
             startTicking();
             updateCompletionDate();
             break;
-        // Clearing both keys makes resumeTimerIfNeeded return at its first check, and the post
-        // sends an empty text because the state is already cancelled.
+        // With the keys cleared, resumeTimerIfNeeded finds neither a start time nor a pause, and
+        // the post sends an empty text because the state is already cancelled.
         case TimerState::cancelled:
             invalidateTimer();
             defaults.removeObjectForKey(kTimerStartTimeKey);
             defaults.removeObjectForKey(kTimerDurationKey);
+            defaults.removeObjectForKey(kPausedFullLengthKey);
             secondsToCompletion = 0;
             progress = 0.0f;
             postTimeRemaining();
@@ -142,7 +174,7 @@
 // cancellation posts "" a second time.
 void SessionTimerViewModel::tickOnce() {
     secondsToCompletion = secondsToCompletion() - 1;
-    progress = ringTotal_ > 0 ? static_cast<float>(secondsToCompletion()) / static_cast<float>(ringTotal_) : 0.0f;
+    progress = ringProgress(secondsToCompletion(), ringTotal_);
     postTimeRemaining();
     // The check is <= rather than ==, so a start with zero wheels ends at its first tick, when the
     // count is -1 and progress is 0.
@@ -181,7 +213,23 @@
 void SessionTimerViewModel::resumeTimerIfNeeded() {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     const auto start = defaults.objectForKey(kTimerStartTimeKey).toDate();
-    if (!start) return;
+    if (!start) {
+        // Either a pause is stored or nothing is. A model that still holds its countdown is left
+        // alone, so only a fresh model after a relaunch takes the stored pause over.
+        if (state() != TimerState::cancelled) return;
+        const std::optional<StoredPause> stored = readStoredPause(defaults);
+        if (!stored) return;
+        // The wheels keep the user's selection: Resume counts on from secondsToCompletion.
+        ringTotal_ = stored->fullLength;
+        secondsToCompletion = stored->secondsLeft;
+        progress = ringProgress(stored->secondsLeft, stored->fullLength);
+        updateCompletionDate();
+        // Assigned directly, because user defaults already hold what a pause stores.
+        state = TimerState::paused;
+        // No tick follows while paused, so the time left is posted once here.
+        postTimeRemaining();
+        return;
+    }
     const std::int64_t duration = defaults.integerForKey(kTimerDurationKey);
     // Fractions of a second are dropped toward zero, so a restore always counts in whole seconds.
     const auto elapsed = static_cast<std::int64_t>(std::trunc(CurrentDate::now().timeIntervalSince(*start)));
@@ -205,7 +253,7 @@
         startTicking();
         ringTotal_ = total;
         // For example, 540 seconds left out of 600 gives a progress of 0.9.
-        progress = total > 0 ? static_cast<float>(remaining) / static_cast<float>(total) : 0.0f;
+        progress = ringProgress(remaining, total);
         updateCompletionDate();
         return;
     }
